Reading a whole file by its Windows path fails when the file lies on a network share and another machine replaces it during the read. The old file is then gone from the server, the system answers ESTALE, and the caller gets a file error although a complete new file stands under the same name. Such a read should give the new file's contents, or the usual "not found" error if the file has been removed. A share that keeps answering ESTALE must still end in an error after a few attempts. Other errors are reported as they are today.

readAll opens a file once and gives the descriptor to readOpened, whose callback passes any errno straight to failErrno. On a local disk that is sound. A rewrite renames a whole new file into place, and an open descriptor keeps the old file alive, so the reader gets either the old or the new contents. A drive folder can also be a symbolic link, so its files can lie on a network share, and there the guarantee is weaker. When another machine renames over the file, the server may drop the old one, and a later read on our descriptor fails with ESTALE.

That errno says something narrower than a disk failure: this descriptor no longer refers to a file, but the name may well do so. The present code makes no such distinction. It throws a FileError for a file that is whole and readable under its own name, at the very moment when another window has just saved it. The right answer is to open the name again and read from the start.

The retry belongs in readAll, not in readToEnd. readToEnd receives only a descriptor, and reading a stale descriptor again cannot help, because a new one has to come from the path. readAll has the parsed path, the Windows form for error messages and the host path, so it can repeat the whole opening. I also leave readOpened alone. It is a shared template that leaves error handling to its caller, and other callers probably have their own way to fall back.

The opening needs to be repeatable, so I move it into a helper, openForWholeRead. It keeps the present order: the exact spelling first, then resolveParsed when that does not open. It returns the errno where the present code calls failErrno, and it fills in host, so the error still names the path that was tried last. Repeating the look-up as well as the open matters, because a file put in place by another program may be spelled in a different case. Reopening only the earlier host path would miss that file.

readOpened requires that its failed callback does not return. Recording the errno and returning from the callback would break that contract, even if the template happened to tolerate it. I therefore throw a small private type, StaleRead, and catch it in the loop around the attempt. It is not a FileError, and it is caught inside readAll, so no caller can meet it. A FileError from failErrno or resolveParsed passes through that catch untouched.

The loop needs a bound, because a broken mount could answer ESTALE indefinitely. I allow three openings in total, held in kMostOpenings. Failing three times through replacement alone would take another replacement during each attempt, which is very unlikely for files that people save by hand. On the third opening the callback no longer throws StaleRead and calls failErrno with ESTALE, so a steady failure is reported as it is now. I do not sleep between attempts, since the caller may be the window thread and a fresh open normally asks the server about the name again.

Take C:\ZDDATA\M12.DAT on such a share, replaced just after it is opened. At present readToEnd returns ESTALE, the callback calls failErrno, and the caller gets an exception. With the loop, openings is 1, which is below 3, so StaleRead is thrown, the old descriptor is closed as Fd leaves scope, and the second opening reads the new file. If the file was removed instead, the present code reports the stale handle. The second opening now fails with ENOENT, which failErrno turns into 53 when the folder exists.

No attempt can mix two files. Each one has its own Fd and its own call of readOpened, which starts with an empty QByteArray and makes its own check for a missing final line feed, with the second read under the shared lock. If that second read meets ESTALE, it goes through the same callback and is handled in the same way. parse and checkFault stay ahead of the loop, so an injected fault still fails the call once, before anything is opened.

A test on a local disk will not see ESTALE, so the new path needs a pread or open replaced at link time that returns it a chosen number of times. With one or two failures, the contents should come back. With three, a FileError should follow, and there should be no fourth opening. Ordinary tests should pin what must not move: a missing file gives 53, a name in another case is still found, and a folder still fails with the number it gives today.

@@ -1,4 +1,5 @@
-// Whole-file reads that never see half a record.
+// Whole-file reads that never see half a record. One whose file is replaced on a network
+// share meanwhile starts again on the new file.
 #include "platform/fs/FsInternal.h"
 
 #include <fcntl.h>
@@ -12,7 +13,8 @@
 
 namespace detail {
 
-// Reads from the start of fd to its end; 0 or the errno (EISDIR for a folder).
+// Reads from the start of fd to its end; 0 or the errno (EISDIR for a folder, ESTALE for a
+// file that the server of its network share no longer has).
 int readToEnd(int fd, QByteArray& out) {
   // A catalogue record is a few hundred bytes: it is read into a buffer on the stack and
   // copied once into a text of its own size, with no status call to size it first (a load
@@ -56,14 +58,21 @@
 
 }  // namespace detail
 
-QByteArray readAll(const QString& winPath) {
-  const Parsed p = parse(winPath);
-  const QString win = p.full();
-  checkFault(win);
+namespace {
+
+// How many times one read opens its file before ESTALE is reported: a share that answers
+// so steadily must not hold the caller.
+constexpr int kMostOpenings = 3;
+
+// Ends the read of a descriptor gone stale, so that readAll opens the file anew.
+struct StaleRead {};
+
+// Opens the file `p` names into `fd` and gives its host path in `host`; 0 or the errno.
+int openForWholeRead(const Parsed& p, const QString& win, stdfs::path& host, Fd& fd) {
   // Most names are spelled as on disk: the exact path is tried first, and only a name that
   // is not there by its exact spelling is looked up component by component.
-  stdfs::path host = p.parts.isEmpty() ? stdfs::path() : exactPath(p);
-  Fd fd(host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  host = p.parts.isEmpty() ? stdfs::path() : exactPath(p);
+  fd.reset(host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     int err = errno;
     const stdfs::path found = resolveParsed(p, win);
@@ -72,9 +81,34 @@
       err = errno;
     }
     host = found;
-    if (fd.get() < 0) failErrno(err, host, win);
+    if (fd.get() < 0) return err;
   }
-  return readOpened(fd.get(), [&](int err) { failErrno(err, host, win); });
+  return 0;
+}
+
+}  // namespace
+
+QByteArray readAll(const QString& winPath) {
+  const Parsed p = parse(winPath);
+  const QString win = p.full();
+  checkFault(win);
+  // On a network share a file that another machine replaces may be gone from the server
+  // while it is open here (ESTALE). Its name is then looked up and opened again, and the
+  // read starts from nothing, so that no answer mixes the old file with the new one.
+  for (int openings = 1;; ++openings) {
+    stdfs::path host;
+    Fd fd;
+    const auto failed = [&](int err) {
+      if (err == ESTALE && openings < kMostOpenings) throw StaleRead{};
+      failErrno(err, host, win);
+    };
+    try {
+      if (const int err = openForWholeRead(p, win, host, fd)) failed(err);
+      return readOpened(fd.get(), failed);
+    } catch (const StaleRead&) {
+      // The next opening finds the file that has the name now.
+    }
+  }
 }
 
 }  // namespace platform::fs
